When a runtime library file is refused because of a bad value in a DH, TBIH, TBIB or JDS row, the failure text gives the table and the value but not the row it stands in. In tables of many thousands of rows that leaves the fault hard to find. The text should also say which row is at fault and, once it has been read, that row's II. When a key's member position names no record, the text should say what DH holds there. Error types, the present wording and the over-capacity messages must stay as they are.

The reader goes through DH, the two key tables and JDS row by row and refuses the file at the first value that breaks a bound. The refusal itself is sound, but the text it throws is built only from the table, the field, the value and its bounds. In the DH loop the labels are just "DH II" and "DH DH", and in the key loop they are the table name plus a field. Nothing in these loops tells the thrower which row is current.

The key table shows the problem clearly. Suppose the third row of TBIH has II 8 and the key text 01x. The present lines throw a RuntimeFileError with the text `TBIH: key "01x"`, and someone has to search the table for that text. Suppose instead that the third row has II 0. The text is then `TBIH: key number 0`, which says even less about where to look.

I want the same two failures to read `TBIH: key "01x" (TBIH row 3, II 8)` and `TBIH: key number 0 (TBIH row 3, II 0)`. The row number counts from 1 in the order the rows are read. II is what I would search for in the table, so it belongs in the text whenever it is known. The row number covers the case where II itself is the bad value.

The obvious alternative is to pass the row and II into checked and within_capacity. That would lengthen every call, and it still would not cover failures that those two functions do not raise. The database layer throws a DbError when a field is NULL or not a number, and the text decoders throw a RuntimeTextError. Neither of them knows about rows, and both would go on reporting a fault without its place.

So I put the context around the row instead of inside each check. A small function template, read_row, takes the table name, the row number and a callable that reads the fields. It catches the errors a row can raise and throws them again with the place appended. The callable receives a reference to an integer that starts at -1 and stores II there as soon as II has passed its check. A value of -1 therefore means that II is not known yet, and the text then names the row alone. No valid II can be confused with it, because every II is checked against a lower bound of 0.

The type of the error has to survive. The header promises RuntimeFileError, RuntimeCapacityError, RuntimeTextError and db::DbError, and a caller may tell them apart. Catching std::runtime_error once and throwing a single type would be shorter, but it would break that promise. I therefore give each type its own handler, and each handler throws the type it caught.

RuntimeCapacityError needs separate care, because it derives from RuntimeFileError. If only the base handler existed, a capacity failure would turn into a plain RuntimeFileError and the loader could no longer recognise it. Its handler comes first and rethrows the exception untouched. I also leave its text alone: the header says the loader names the capacity in its failure message, so that text probably reaches the user. Besides, the remedy for too many keys does not lie in one particular row.

I append the place to the text instead of putting it in front. Anything that looks for the present wording, or for the beginning of the text, still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for. Other exception types, such as a std::out_of_range from a table access, match no handler and pass through unchanged.

JDS is the largest table, so the cost on the good path matters. With the exception handling of the usual compilers, entering a try block costs practically nothing as long as nothing is thrown. The callable is a template argument, so it can be inlined. The string work sits in text_with_row, which is marked cold and is called only from the handlers. The rule that the text of a failure is made only when something fails still holds.

In the JDS loop I keep the row count check and the progress call outside read_row. The count check already has the row number as its value, so a suffix would repeat it. The progress callback is the caller's code, and an error thrown from there is not a fault of the row, so it should not be labelled as one. Only reading II, reading the record and storing it move inside. The order of these steps and the rows at which progress is called do not change.

There is one more place where the text stops short. After loading, the reader checks that every position in a key's run names a record. Today the text might be `TBIH key 5: member position 12 names no record`. That can mean two different faults: DH has no row for position 12, or DH gives an id that JDS does not contain. The first is repaired in DH and the second probably in JDS, so the text should say which one it is.

The value needed for that is already at hand. The member list holds -1 where no DH row was read, and the DH loop accepts only ids from 0 upwards, so a negative entry always means a missing row. The text then ends in `(no DH row lists it)`. If the entry is 77 and no such record exists, it ends in `(DH gives 77)`. The condition for refusing the file is the same as before. The child check that follows already names both the record and the child id, so it needs nothing.

A few failures stay without a row on purpose. An error from move_next happens between rows, so naming either neighbour would be a guess, and it remains outside read_row. The message for a key that is not listed concerns a row that does not exist, and it already gives the key's number. Which files are accepted and what ends up in the tables do not change, because the bounds and the assignments are the same expressions as before.

A test should pin down the place for each error type: a bad key text, an invalid record text and a NULL field, each in a row other than the first so that a wrong count shows. It should check the exception type along with the row and II. A row whose II is out of bounds should name the row without an II. A file over capacity should still give RuntimeCapacityError with exactly its present text. Finally, the two kinds of unnamed member position should each get their own ending.

@@ -44,6 +44,38 @@
     throw RuntimeCapacityError(what + ": " + std::to_string(value) + ", at most " +
                                std::to_string(hi));
   return checked(value, 0, hi, what);
+}
+
+// The text of a fault with the row it lies in named behind it, and the row's II unless
+// that is -1: "JDS QX 25 outside 0..19 (JDS row 7, II 12)".
+[[gnu::cold]] std::string text_with_row(const std::runtime_error& fault, std::string_view table,
+                                        std::int64_t row, std::int32_t number) {
+  std::string text = fault.what();
+  text.append(" (").append(table).append(" row ").append(std::to_string(row));
+  if (number >= 0) text.append(", II ").append(std::to_string(number));
+  text.append(")");
+  return text;
+}
+
+// Reads one row of the table (row counts from 1 in the order read) by calling
+// read_fields(number), which sets number to the row's II once that is read and checked. A
+// fault of the file found there is thrown on as the same type with the row named in its
+// text. A capacity error passes as it is: it concerns the whole library, not one row, and
+// the loader reports it.
+template <typename ReadFields>
+void read_row(std::string_view table, std::int64_t row, ReadFields read_fields) {
+  std::int32_t number = -1;  // -1 until II is read
+  try {
+    read_fields(number);
+  } catch (const RuntimeCapacityError&) {
+    throw;
+  } catch (const RuntimeFileError& fault) {
+    throw RuntimeFileError(text_with_row(fault, table, row, number));
+  } catch (const RuntimeTextError& fault) {
+    throw RuntimeTextError(text_with_row(fault, table, row, number));
+  } catch (const db::DbError& fault) {
+    throw db::DbError(text_with_row(fault, table, row, number));
+  }
 }
 
 // The table, with every field the format names (an empty table reads no field, so the
@@ -76,32 +108,34 @@
   db::Recordset dh = open_table(database, schema_of("DH"));
   const db::Field position_field = dh.field("II");
   const db::Field id_field = dh.field("DH");
-  for (; !dh.eof(); dh.move_next()) {
-    const std::int32_t position =
-        checked(dh.int32(position_field), 0, f.max_member_position, "DH II");
-    t.key_members[position] = checked(dh.int32(id_field), 0, f.max_record_id, "DH DH");
-  }
+  std::int64_t row = 0;
+  for (; !dh.eof(); dh.move_next())
+    read_row("DH", ++row, [&](std::int32_t& position) {
+      position = checked(dh.int32(position_field), 0, f.max_member_position, "DH II");
+      t.key_members[position] = checked(dh.int32(id_field), 0, f.max_record_id, "DH DH");
+    });
 }
 
 void read_keys(db::Database& database, const RuntimeFormat& f, long colour_index,
                RuntimeTables& t) {
   const std::string name = kKeyTables[colour_index];
   db::Recordset keys = open_table(database, schema_of(name.c_str()));
-  for (; !keys.eof(); keys.move_next()) {
-    const std::int32_t number =
-        within_capacity(keys.int32("II"), f.keys_per_colour, name + " key number (II)");
-    if (number == 0) throw RuntimeFileError(name + ": key number 0");
-    KeyIndexEntry entry;
-    entry.TZ = keys.text("TZ");
-    if (!is_key_text(entry.TZ, f)) throw RuntimeFileError(name + ": key \"" + entry.TZ + "\"");
-    entry.SM = static_cast<std::int16_t>(
-        within_capacity(keys.int32("SM"), f.members_per_key, name + " records of one key (SM)"));
-    // The run DHS .. DHS + SM - 1 must lie in the member positions 1..last.
-    entry.DHS = entry.SM == 0 ? checked(keys.int32("DHS"), 0, f.last_position(), name + " DHS")
-                              : checked(keys.int32("DHS"), 1, f.last_position() - entry.SM + 1,
-                                        name + " DHS");
-    t.key_index(colour_index, number) = std::move(entry);
-  }
+  std::int64_t row = 0;
+  for (; !keys.eof(); keys.move_next())
+    read_row(name, ++row, [&](std::int32_t& number) {
+      number = within_capacity(keys.int32("II"), f.keys_per_colour, name + " key number (II)");
+      if (number == 0) throw RuntimeFileError(name + ": key number 0");
+      KeyIndexEntry entry;
+      entry.TZ = keys.text("TZ");
+      if (!is_key_text(entry.TZ, f)) throw RuntimeFileError(name + ": key \"" + entry.TZ + "\"");
+      entry.SM = static_cast<std::int16_t>(
+          within_capacity(keys.int32("SM"), f.members_per_key, name + " records of one key (SM)"));
+      // The run DHS .. DHS + SM - 1 must lie in the member positions 1..last.
+      entry.DHS = entry.SM == 0 ? checked(keys.int32("DHS"), 0, f.last_position(), name + " DHS")
+                                : checked(keys.int32("DHS"), 1, f.last_position() - entry.SM + 1,
+                                          name + " DHS");
+      t.key_index(colour_index, number) = std::move(entry);
+    });
   // XX counts the keys; each of them must be listed, or the matchers would look up keys
   // that hold no key text and a library written back would no longer load.
   for (long v = 1; v <= t.key_counts[colour_index]; ++v)
@@ -183,8 +217,10 @@
     ++row;
     checked(row, 1, rows, "JDS row");
     if (row % 100 == 1 && progress) progress(row, rows);
-    const std::int32_t id = checked(jds.int32(fields.II), 0, f.max_record_id, "JDS II");
-    t.nodes.put_record(id, read_record(jds, fields, f, scratch), scratch.children.data());
+    read_row("JDS", row, [&](std::int32_t& id) {
+      id = checked(jds.int32(fields.II), 0, f.max_record_id, "JDS II");
+      t.nodes.put_record(id, read_record(jds, fields, f, scratch), scratch.children.data());
+    });
   }
 }
 
@@ -214,10 +250,14 @@
   for (long c = 0; c <= 1; ++c)
     for (long v = 1; v <= t.key_counts[c]; ++v) {
       const KeyIndexEntry& e = t.key_index(c, v);
-      for (std::int32_t p = e.DHS; p < e.DHS + e.SM; ++p)
-        if (!t.nodes.contains(t.key_members[p]))
+      for (std::int32_t p = e.DHS; p < e.DHS + e.SM; ++p) {
+        const std::int32_t id = t.key_members[p];  // -1: no DH row gave the position an id
+        if (!t.nodes.contains(id))
           throw RuntimeFileError(std::string(kKeyTables[c]) + " key " + std::to_string(v) +
-                                 ": member position " + std::to_string(p) + " names no record");
+                                 ": member position " + std::to_string(p) + " names no record" +
+                                 (id < 0 ? std::string(" (no DH row lists it)")
+                                         : " (DH gives " + std::to_string(id) + ")"));
+      }
     }
   // Record by record in id order only to name the first record that fails.
   if (t.nodes.all_children_held()) return;
